A streamed entry is added to the bundle with the size its stream is supposed to hand over, but the writer never compares that size with the bytes that arrive. If a medium was truncated or has grown since its size was taken, our own code passes the wrong number of bytes on without complaint and records no reason. Writing the bundle should fail when a stream ends early or hands over more than announced, and the message should name the entry and its expected size, so the user knows which medium to look at. Streams of the right length and existing open and read failures must behave as before.

A streamed entry makes two statements to libzip. Through ZIP_SOURCE_STAT it reports `entry->size`, the number given to `addStream`, and through ZIP_SOURCE_READ it hands over whatever the `ByteStream` produces. The present callback never relates the two: the read case checks that the `Result` is ok and returns the count. The interface describes the size as what the stream will hand over, so this is a contract that nobody on our side verifies.

The contract can break in ordinary use. The bundle writer passes `medium.size` together with an opener that calls `media.open(ref)`, and the opener runs only when libzip opens the source. The size is therefore known before the bytes are read, and a file that was cut short or replaced in between no longer matches it. The size probably comes from a stored record, which would make a mismatch with a damaged file just as possible.

Take an entry `media/a.png` announced with 10 bytes whose stream holds 3. Today the first read returns 3, the next returns 0, and 0 is simply passed on as the end of the data. Nothing is stored in `failure`. Whether the archive is then accepted depends on how strictly the linked libzip compares its own count with the reported size, and I don't want our result to rest on that. Even if libzip refuses, `close()` finds no stored failure and falls back to the general archive message, which does not say which medium is at fault.

The opposite case is an entry announced with 4 bytes whose stream holds 6. If libzip offers a large buffer, the read returns 6 and the callback returns 6, although the stat answer said 4. Again no reason is recorded.

The entry is the natural place for the check. It already owns the stream, the announced size and the stored failure, and `fail` already turns a `Failure` into the read error that libzip understands. The entry lacks two things: a running count of the bytes delivered, and its own name for the message. I add `delivered` and `name`, and `addStream` fills in the name next to the opener.

I considered wrapping the opener so that it returns a counting `ByteStream`. That would work, but it needs another class and another object per medium to carry a size the entry already holds. I also considered leaving ZIP_STAT_SIZE out of the stat answer, so that libzip takes whatever arrives. That would remove the contradiction by hiding it, and a truncated medium would end up in a bundle that looks complete. Cutting a long stream off at the announced size has the same fault, because it silently stores part of a file.

With the count, the open and read cases carry enough logic to deserve functions of their own. `openStream` does what the open case does now and also resets `delivered` to 0, because a freshly opened stream starts at its first byte. `readStream` does the read and both comparisons. The callback then only dispatches these two commands, and the comment explaining why media are opened late moves to `openStream` along with the code.

In `readStream`, `left` is `size - delivered`. Both are unsigned, so I have to be sure the subtraction cannot wrap. It cannot, because `delivered` starts at 0 and grows only after the count has been found to be no larger than `left`. A count that exceeds `left` fails before it is added, so the count stays valid even if libzip were to ask again after a failure.

The early end needs a little care. `ByteStream::read` returns 0 at the end, but it may also return 0 when it is asked for 0 bytes. So I treat an empty read as the end only if `length` is greater than 0, and it is a failure only if `left` is also greater than 0. An entry announced with 0 bytes whose stream is empty passes, since `left` is 0 from the start. A short read in the middle of a stream is also fine: it only advances the count.

For the 3-byte stream, the first read now leaves `delivered` at 3, and the second sees a count of 0 with 7 bytes left. The stored message is `The bundle could not be written: "media/a.png" ended after 3 bytes instead of 10 bytes`. For the 6-byte stream announced as 4, a single large read fails at once, because 6 is more than 4. If libzip asks for 4 bytes at a time, the first read passes and the second fails, because 2 is more than 0. In both cases the message says that the entry holds more than the expected 4 bytes. It gives no actual total, because the rest of the stream is not read and the total is unknown.

This relies on libzip asking for data until it receives an empty read. That is how the present callback signals the end, so I expect it to hold, but a test has to confirm it for the case where the announced size is used up exactly at a buffer boundary. Without that last request, the surplus bytes would go unnoticed.

Open and read failures keep their own words. They are still tested first, they go through `fail` with the same `Failure`, and they get no prefix or entry name. `close()` needs no new logic, because its loop already returns the stored failure of an entry before the general one. Only its comment has to mention the second kind of reason, as do the comment on `failure` and the description at the top.

The one thing callers can notice is that `close()` now fails with a specific message when a size is wrong. The interface promises that nothing reaches the destination before `close()` succeeds, so such a failure leaves no half-right bundle behind. A caller that passes the true size gets the same counts handed to libzip as before.

Tests should add streams through `addStream` and compare the message from `close()`. The useful cases are a stream shorter than its size, one that is longer within the first read, one that is longer only after several buffers, an exact match and an empty entry of size 0. A size of 1 with an empty stream pins the singular, since the message then ends in `0 bytes instead of 1 byte`. One more case should have a stream that returns its own failure halfway, to show that this message comes through unchanged and is not replaced by the one for an early end.

@@ -2,14 +2,18 @@
  * Builds a ZIP archive with libzip. addText and addStream only register entries; close() makes
  * libzip compress them and write the file, pulling streamed bytes through LazyEntry::callback.
  * Texts and lazy entries therefore have to stay alive in the ZipOutput until the archive is closed
- * or discarded. A read failure is stored in its entry and looked up when close() fails.
+ * or discarded. Every streamed entry is held to the size announced for it, which is also the size
+ * libzip is told: a stream that ends early or hands over more makes close() fail. The reason, like
+ * that of a failed open or read, is stored in its entry and looked up when close() fails.
  */
 #include "core/import/zip_output.hpp"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace tavrin::import {
 
@@ -19,17 +23,39 @@
   return Failure::error("The bundle could not be written: " + message);
 }
 
+// A byte count as the user reads it.
+std::string inBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure of a stream that ended before it handed over the size announced for it.
+Failure endedEarlyFailure(const std::string& name, std::uint64_t delivered, std::uint64_t size) {
+  return writerFailure("\"" + name + "\" ended after " + inBytes(delivered) + " instead of " + inBytes(size));
+}
+
+// The failure of a stream that handed over more than the size announced for it. The message gives
+// no actual size, because the stream is not read to its end.
+Failure ranOnFailure(const std::string& name, std::uint64_t size) {
+  return writerFailure("\"" + name + "\" holds more than the expected " + inBytes(size));
+}
+
 }  // namespace
 
-// The state of one entry whose bytes libzip asks for while it writes.
+// The state of one entry whose bytes libzip asks for while it writes, and the check that these
+// bytes add up to the size announced for the entry.
 struct ZipOutput::LazyEntry {
   Opener open;
+  // The entry's name in the archive, for the message when its size turns out wrong.
+  std::string name;
+  // What the stream is expected to hand over, and what it has handed over since it was opened.
+  // delivered never exceeds size.
   std::uint64_t size = 0;
+  std::uint64_t delivered = 0;
   std::time_t modified = 0;
   std::unique_ptr<ByteStream> stream;
   zip_error_t error;
-  // The reason a read failed, in the user's words, kept because libzip only
-  // passes on a code.
+  // The reason the medium could not be opened or read, or that its size was
+  // wrong, in the user's words, kept because libzip only passes on a code.
   std::optional<Failure> failure;
 
   LazyEntry() { zip_error_init(&error); }
@@ -43,22 +69,39 @@
     return -1;
   }
 
+  // Answers ZIP_SOURCE_OPEN. The medium is opened only when libzip opens its source and released on
+  // ZIP_SOURCE_CLOSE, so queued media hold no open streams while they wait.
+  zip_int64_t openStream() {
+    Result<std::unique_ptr<ByteStream>> opened = open();
+    if (!opened.ok()) return fail(opened.failure());
+    stream = std::move(opened).value();
+    // A new stream starts at its first byte, so the count starts over with it.
+    delivered = 0;
+    return 0;
+  }
+
+  // Answers ZIP_SOURCE_READ with the next bytes of the medium, as long as they agree with the
+  // announced size. Bytes beyond it are refused rather than cut off, because a shortened medium
+  // would look complete in the archive.
+  zip_int64_t readStream(char* into, zip_uint64_t length) {
+    Result<std::size_t> count = stream->read(into, length);
+    if (!count.ok()) return fail(count.failure());
+    // This cannot wrap around, because delivered grows only by counts that fit into what is left.
+    const std::uint64_t left = size - delivered;
+    if (count.value() > left) return fail(ranOnFailure(name, size));
+    // An empty read marks the end of the stream only if there was room for bytes.
+    if (count.value() == 0 && length > 0 && left > 0) return fail(endedEarlyFailure(name, delivered, size));
+    delivered += count.value();
+    return static_cast<zip_int64_t>(count.value());
+  }
+
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* entry = static_cast<LazyEntry*>(state);
     switch (command) {
-      case ZIP_SOURCE_OPEN: {
-        // The medium is opened only when libzip opens its source and released on ZIP_SOURCE_CLOSE,
-        // so queued media hold no open streams while they wait.
-        Result<std::unique_ptr<ByteStream>> opened = entry->open();
-        if (!opened.ok()) return entry->fail(opened.failure());
-        entry->stream = std::move(opened).value();
-        return 0;
-      }
-      case ZIP_SOURCE_READ: {
-        Result<std::size_t> count = entry->stream->read(static_cast<char*>(data), length);
-        if (!count.ok()) return entry->fail(count.failure());
-        return static_cast<zip_int64_t>(count.value());
-      }
+      case ZIP_SOURCE_OPEN:
+        return entry->openStream();
+      case ZIP_SOURCE_READ:
+        return entry->readStream(static_cast<char*>(data), length);
       case ZIP_SOURCE_CLOSE:
         entry->stream.reset();
         return 0;
@@ -67,6 +110,7 @@
         if (stat == nullptr) return -1;
         zip_stat_init(stat);
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        // The announced size; readStream() holds the stream to it.
         stat->size = entry->size;
         stat->mtime = entry->modified;
         return sizeof(zip_stat_t);
@@ -138,6 +182,7 @@
   // libzip keeps a raw pointer to the entry, and the unique_ptr holds its address fixed while
   // lazyEntries_ grows.
   auto& entry = *lazyEntries_.emplace_back(std::make_unique<LazyEntry>());
+  entry.name = name;
   entry.open = std::move(open);
   entry.size = size;
   entry.modified = std::time(nullptr);
@@ -156,7 +201,8 @@
     archive_ = nullptr;
     return Unit{};
   }
-  // A medium that could not be read says why in its own words.
+  // A medium that could not be read says why in its own words, and one of the wrong size is named
+  // together with the size expected of it.
   for (const auto& entry : lazyEntries_)
     if (entry->failure) return *entry->failure;
   return archiveFailure();
